The writecfg tests check what the configuration file looks like, but not that its lines still mean the same when they are run. A saved string or alias containing a semicolon or nested brackets could look right in the file and come back different at the next start, and that would cost a user their settings.

Please cover this: integer, float and string variables, an alias and an edit binding should be saved, changed, and then restored by running their saved lines. The new cases must not leave changed test variables or a leftover alias behind for other tests.

The comment at the top sums up what the tests cover: the sections and their order, which variables and aliases are kept, the game module's names, and the old file surviving a failed write. All of that concerns the file as text. The purpose of a saved configuration is that running it again gives the same settings, and that summary has no such check. I want tests that go from a value to the file and back to the value.

The risk is mostly in values that contain script syntax. An integer is hard to get wrong, but a string or alias body may hold semicolons and brackets, which also separate statements and delimit blocks. If the writer and the parser disagreed about such a body, a comparison of expected file text could be satisfied while the restored value was wrong. So the new string value is `red; [dark blue]`, and the new alias body has an `if` with two nested blocks, one of which contains a semicolon.

The obvious way to read the file back is to execute all of it. I decide against that. The file holds the program's own persistent variables too, and assigning those would call their change hooks, some of which probably expect parts of the program that a test does not start. Instead I select the lines that belong to the test with `startingwith` and run just those. They go through `runscript`, which is what `run` in the fixture calls, so the parser under test is the real one.

Two small helpers in the fixture keep the cases short. `savedsections` runs `writecfg` and returns the parsed sections of `config.cfg`. `readback` joins the chosen lines with newlines, so they are separated as they are in the file, and runs them as one script. Joining them matters slightly: a line whose block did not close properly would swallow the next one, and the value checks would then probably fail. Running each line separately would hide that.

For the variables I take `tcfgajx` at 0 and `tcfgdbu` at 10, `tcfgajy` at 0.25 and the string above. The float is chosen with care: it is written with a fixed number of decimals, and 0.25 is exact both in binary and in that form, so an exact comparison is fair. A value such as one third would lose digits in the file and would test rounding instead of the round trip.

A round trip can pass for the wrong reason if the value never changes in between. The variable case therefore writes the file a second time after assigning 3, 4, 8 and `other`, and expects the saved lines to differ from the first set. After that it runs the first set. With these inputs `tcfgajx` goes from 0 to 3 and must be 0 again, and `tcfghigh` goes from `red; [dark blue]` to `other` and must be the first text again. Under the present tests nothing at this point would run those saved lines at all.

The alias can be checked directly with `aliasvalue`, which `ident.h` declares. For the binding I use the file itself: `TCFGKEY` is bound to `edittoggle`, saved, rebound to `editcopy`, restored from its saved line and saved once more, and the `editbind` lines of the two files must be equal. That needs no access to the key map's internals. Both cases assert how many lines were selected before they run anything, so a missing line stops the test with a clear failure.

The test variables are globals, so a changed value would outlive the test. The case that compares the exact list of `tcfg` variables would then depend on which test ran before it. `TearDown` is the right place to put the defaults back, because it also runs after a failed `ASSERT`, which is the reason it already sets `persistmode` and `overridemode` again. I use `setintvar`, `setfloatvar` and `setstringvar` with notification off, since these variables need no hook call.

The alias needs the same care, because a leftover `tcfgalias` would be saved by whichever test writes the file next. The script language offers no removal that I want to rely on here, but an alias with an empty body is not saved; the neighbouring test with `tcfgempty` probably depends on that same rule. Assigning an empty body in `TearDown` is therefore enough, and it has to come after the two modes are restored so that it counts as an ordinary assignment.

I do not pin the exact file text of the bracketed string or of the alias. How the writer delimits such a body is a matter of format, while these cases are about meaning, and comparing the restored value holds for any form the parser reads correctly. The summary comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // writecfg: the sections in order, which variables and aliases are kept, the
-// game module's names, and the old file surviving a failed write.
+// game module's names, the saved lines giving the same settings when they are
+// run again, and the old file surviving a failed write.
 #include "tests/core/scriptfixture.h"
 #include "engine/shell/gamemodule.h"
 #include <algorithm>
@@ -49,6 +50,13 @@
         // modes itself.
         persistmode = true;
         overridemode = false;
+        // The defaults given at registration, and no tcfgalias in the next file (an empty alias is
+        // not saved), so that no test depends on the one before it.
+        setintvar("tcfgajx", 5, false);
+        setintvar("tcfgdbu", 7, false);
+        setfloatvar("tcfgajy", 1.5f, false);
+        setstringvar("tcfghigh", "hello world", false);
+        run("tcfgalias = []");
         sethomepath("");
         std::string cmd = std::string("rm -rf ") + home;
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -118,6 +126,20 @@
         for(; i < file.size(); i++) out.completions.push_back(file[i]);
         return out;
     }
+    // Writes the configuration and gives the sections of the new file.
+    filesections savedsections() const
+    {
+        run("writecfg");
+        return sections(splitlines(readfile(path("config.cfg"))));
+    }
+    // Runs saved lines as one script, separated as they are in the file. Only a test's own lines
+    // are meant for this: the whole file would also set the program's variables.
+    static void readback(const textlines &saved)
+    {
+        std::string script;
+        for(const std::string &l : saved) script += l + "\n";
+        run(script.c_str());
+    }
     // Keeps the order of the input, which lets the first test check the order of the table. A line
     // shorter than the prefix does not match.
     static textlines startingwith(const textlines &in, const char *prefix)
@@ -148,6 +170,23 @@
     EXPECT_EQ(startingwith(variables, "maxcon "), textlines{ "maxcon 200" });
     EXPECT_TRUE(startingwith(variables, "numargs").empty());
     EXPECT_FALSE(pathexists(path("config.cfg.tmp").c_str()));
+}
+
+TEST_F(configtest, savedvariablesreadbackastheywere)
+{
+    // Both ends of the integer range, a float that its decimals hold exactly, and a text with a
+    // semicolon and a nested block.
+    run("tcfgajx 0; tcfgdbu 10; tcfgajy 0.25; tcfghigh [red; [dark blue]]");
+    const textlines saved = startingwith(savedsections().variables, "tcfg");
+    ASSERT_EQ(saved.size(), 4u);
+    run("tcfgajx 3; tcfgdbu 4; tcfgajy 8; tcfghigh [other]");
+    // Shows that there is something to restore.
+    EXPECT_NE(startingwith(savedsections().variables, "tcfg"), saved);
+    readback(saved);
+    EXPECT_EQ(tcfgajx, 0);
+    EXPECT_EQ(tcfgdbu, 10);
+    EXPECT_EQ(tcfgajy, 0.25f);
+    EXPECT_STREQ(tcfghigh, "red; [dark blue]");
 }
 
 TEST_F(configtest, keepsonlytheuserspersistentaliases)
@@ -197,6 +236,23 @@
     EXPECT_EQ(completions, expect);
 }
 
+TEST_F(configtest, savedaliasesandbindingsreadbackastheywere)
+{
+    run("keymap 9001 TCFGKEY; editbind TCFGKEY [edittoggle]");
+    run("tcfgalias = [if 1 [echo on; echo again] [echo off]]");
+    filesections saved = savedsections();
+    const textlines binds = startingwith(saved.binds, "editbind \"TCFGKEY\"");
+    const textlines aliases = startingwith(saved.aliases, "\"tcfgalias\"");
+    ASSERT_EQ(binds.size(), 1u);
+    ASSERT_EQ(aliases.size(), 1u);
+    run("editbind TCFGKEY [editcopy]; tcfgalias = [changed]");
+    readback(binds);
+    readback(aliases);
+    EXPECT_STREQ(aliasvalue("tcfgalias"), "if 1 [echo on; echo again] [echo off]");
+    // The binding is compared through a second file.
+    EXPECT_EQ(startingwith(savedsections().binds, "editbind \"TCFGKEY\""), binds);
+}
+
 TEST_F(configtest, usesthegamemodulesnames)
 {
     startgamemodule("rpg");
